The save-loop child can only be run one way: a fixed mix of steps and text lengths, for up to 60 seconds, ending in a fault if nobody kills it. That makes it hard to replay a seed for a known number of steps, or to concentrate on one kind of save.

Please accept optional `--steps`, `--seconds`, `--categories`, `--overwrites` and `--max-length` arguments after the first serial. A run that completes its steps should print `finished <next serial>` and exit with status 0. Bad options should be refused with status 2 before any window opens. Four-argument runs must keep their present draws, journal lines and time limit.

The child takes a seed and a first serial, so a run is meant to be repeatable, but the only thing that stops the loop is the clock. `main` calls `loop.step()` until 60 seconds have passed and then calls `Fail("never killed")`. How many steps fit into that time depends on the machine, so two runs with the same seed stop in different places, and even an undisturbed run ends as a fault. That suits a parent that kills the child, but it does not suit someone who wants to repeat the first forty steps of a seed and then inspect the data folder.

The work itself is fixed as well. `step` rolls 0 to 99, adds a category below 8, overwrites a listed title below 30 and saves a new snippet otherwise. `pickLength` draws up to 4000 for most texts, up to 100000 for some and up to 1000000 for the rest. Studying overwrites alone, or many short saves, currently means changing these constants and rebuilding.

I therefore want optional name and value pairs after the four positional arguments. `--steps` bounds the run, `--seconds` moves the time limit, `--categories` and `--overwrites` set the two shares in percent, and `--max-length` bounds the body length. More positional arguments would be shorter to parse, but a caller who only wants a step count would have to fill in every position before it. Environment variables would hide the settings from the command line, which is where the seed and the serial already are.

The defaults must reproduce today's run exactly, because the crash-safety test probably passes only the four arguments. `LoopOptions` starts with 60 seconds, 8 percent categories, 22 percent overwrites and a maximum length of 1000000, with no step count. The overwrite test becomes `roll` less than the sum of both shares, which is 30 by default, so every roll leads to the same kind of step as before.

Take a roll of 25. Today 25 is not below 8 but is below 30, so the step asks for an overwrite, and the defaults give the same answer. With `--categories 0 --overwrites 100`, 25 is not below 0 but is below 100, so it is again an overwrite. A roll of 3 shows the difference: today it adds a category, while with those options it also becomes an overwrite. Because the comparisons are strict and rolls run from 0 to 99, 0 percent really means no such steps and 100 percent means that every step asks for one.

For the length I keep the draws as they are and cut the result afterwards with `std::min`. If a draw gives 350000 and the option says 2000, the save is made with 2000; without the option it stays at 350000, and a draw of 1000000 also passes unchanged. Narrowing the ranges given to `pick` would look tidier, but it could change how much of the random sequence is consumed. Cutting afterwards means that a seed keeps its order of steps when only the texts are made smaller, which is useful when narrowing down a failure.

The limit applies to the length that `pickLength` returns, not to the exact size of the content file. `MakeSaveText` appends whole lines until the body reaches the requested length and puts a header in front, so a body can exceed the limit by part of a line. I say this in the opening comment, since someone comparing file sizes would otherwise suspect a mistake. A limit of 0 is allowed and yields a text that is only its header.

When the requested number of steps has been made, the child prints `finished` with the next serial, flushes and returns 0 from `main`. The serial is worth printing because it is the right first serial for another run over the same folder, and it avoids reusing a number. `step` already increments `serial_` at its end, so a small accessor is enough. A run started at serial 100 with `--steps 5` uses 100 to 104 and prints `finished 105`. Returning normally also lets `Program` be destroyed, and its destructor resets the runtime.

The time limit still applies to a run with a step count, since a child that hangs about forever is no better for having a target. The message has to differ, though: "never killed" would be misleading when nobody intended to kill it. If the deadline passes first, the child fails with the number of steps made and the number requested. That is still status 3 through `Fail`, so a short run cannot be mistaken for a finished one, and `--seconds` is there for long replays.

Options are read after `QApplication` is constructed, because its constructor takes `argc` and `argv` and removes the arguments that Qt itself understands. Reading them earlier would make me reject something like `-platform offscreen` that works today. They are also read before `Program` and `SaveLoop` exist, so a mistyped option opens no window and creates no journal file.

Numbers go through `std::from_chars` with bounds, and the whole text must be consumed. `std::stoull`, which the first serial uses, would accept `12x` as 12 and would wrap `-1` to a huge value. A missing value reaches the same check as an empty text and is refused there, so it needs no case of its own. Shares that add up to more than 100 are refused too, because the overwrite share would otherwise be cut short silently. As a consequence, `--categories 90` needs a smaller `--overwrites` beside it, since the default 22 would make 112.

One behaviour does change for existing command lines. Anything after the fourth argument that Qt does not take is ignored today, and from now on it must be a known option with a value. I prefer that to ignoring it, because a misspelt `--step` would quietly start the 60-second run. Too few arguments still end with status 2, but they now also print the reason and the usage on stderr.

The journal stays as it is. I considered recording the options in it, but the crash-safety test reads that file, and a new kind of line could upset its reader. The new output goes to stdout and appears only when `--steps` is given, so a parent waiting for `ready` sees the same output as before. The opening comment has to change as well, since it says that the child runs until killed and ends by itself only on a fault.

A test of this should pin down a few things. With `--steps 5` and a first serial of 100, the child should exit with 0, print `finished 105` and leave five completed steps in the journal. With `--categories 100 --overwrites 0`, every journal line should be a `cat-begin` or a `cat-done`. `--steps 0`, `--steps 12x`, a trailing `--steps` and an unknown name should each give status 2 and leave no journal file. Finally, two runs with the same seed, options and identical starting folders should write the same journal apart from the times.

@@ -1,7 +1,8 @@
 // Child process for the crash-safety test: the program started up in-process
 // over a data folder, saving snippets through its own windows until it is
-// killed.
+// killed or has made the steps asked for.
 //   save_loop_child <data folder> <journal file> <seed> <first serial>
+//                   [<option> <value>]...
 // Mostly new snippets, some overwrites of a listed title, now and then a new
 // category. Around each save it appends to the journal, with write() and
 // fsync() before going on:
@@ -11,7 +12,19 @@
 //   cat-done <serial> <id>
 // (texts as hex of their GBK bytes; times in microseconds of the monotonic
 // clock, which the test shares). "done" means the handler returned.
-// Prints "ready" once MainWindow is open; ends by itself only on a fault.
+// Prints "ready" once MainWindow is open; ends by itself only on a fault or
+// after the last step asked for. The options:
+//   --steps <n>             after n steps (each a save or a new category) print
+//                           "finished <next serial>" and end with status 0
+//   --seconds <n>           how long the child may run before it gives up as a
+//                           fault; 60 if not given
+//   --categories <percent>  steps that add a category; 8 if not given
+//   --overwrites <percent>  steps that overwrite a title, if one is listed; 22
+//                           if not given
+//   --max-length <bytes>    limit on the length drawn for a text's body, which
+//                           is still filled up to a whole line
+// The two shares come to 100 at most; the other steps save new snippets. A
+// wrong option ends the child with status 2 before any window opens.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +33,11 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,6 +64,60 @@
     std::_Exit(3);
 }
 
+[[noreturn]] void FailUsage(const std::string& why) {
+    std::fprintf(stderr, "save_loop_child: %s\n", why.c_str());
+    std::fputs("usage: save_loop_child <data folder> <journal file> <seed> <first serial>\n"
+               "       [--steps <n>] [--seconds <n>] [--categories <percent>]\n"
+               "       [--overwrites <percent>] [--max-length <bytes>]\n",
+               stderr);
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// What the options set; the defaults are the run that a parent kills.
+struct LoopOptions {
+    std::optional<std::uint64_t> steps;  // none: until killed
+    int seconds = 60;
+    int categoryPercent = 8;
+    int overwritePercent = 22;
+    std::size_t maxLength = 1000000;
+};
+
+// An option's value: decimal digits only, within the bounds.
+std::uint64_t OptionNumber(const std::string& name, const std::string& value, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        FailUsage(name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                  value + "\"");
+    return number;
+}
+
+LoopOptions ReadOptions(int argc, char** argv, int first) {
+    LoopOptions options;
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--steps") {
+            options.steps = OptionNumber(name, value, 1, 1000000);
+        } else if (name == "--seconds") {
+            options.seconds = static_cast<int>(OptionNumber(name, value, 1, 86400));
+        } else if (name == "--categories") {
+            options.categoryPercent = static_cast<int>(OptionNumber(name, value, 0, 100));
+        } else if (name == "--overwrites") {
+            options.overwritePercent = static_cast<int>(OptionNumber(name, value, 0, 100));
+        } else if (name == "--max-length") {
+            options.maxLength = static_cast<std::size_t>(OptionNumber(name, value, 0, 1000000));
+        } else {
+            FailUsage("unknown option " + name);
+        }
+    }
+    if (options.categoryPercent + options.overwritePercent > 100)
+        FailUsage("--categories and --overwrites come to more than 100");
+    return options;
+}
+
 class Journal {
 public:
     explicit Journal(const char* path) : fd_(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
@@ -78,18 +148,21 @@
 
 class SaveLoop {
 public:
-    SaveLoop(const char* journal, unsigned seed, std::uint64_t firstSerial)
-        : journal_(journal), random_(seed), serial_(firstSerial), gbkWord_(Gbk(kWord)) {}
+    SaveLoop(const char* journal, unsigned seed, std::uint64_t firstSerial, const LoopOptions& options)
+        : journal_(journal), random_(seed), serial_(firstSerial), gbkWord_(Gbk(kWord)), options_(options) {}
 
     void step() {
         const int roll = pick(0, 99);
-        if (roll < 8) {
+        if (roll < options_.categoryPercent) {
             addCategory();
         } else {
-            saveSnippet(roll < 30);
+            saveSnippet(roll < options_.categoryPercent + options_.overwritePercent);
         }
         ++serial_;
     }
+
+    // The first serial that no step has used yet.
+    std::uint64_t nextSerial() const { return serial_; }
 
 private:
     static constexpr const char* kWord = "代码片段";
@@ -97,12 +170,19 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     // Mostly small texts, some large ones, so that kills also land in the
-    // middle of a long write.
+    // middle of a long write. The limit cuts the length only after the draw,
+    // so that a seed gives the same steps under any limit.
     std::size_t pickLength() {
         const int roll = pick(0, 99);
-        if (roll < 60) return static_cast<std::size_t>(pick(0, 4000));
-        if (roll < 85) return static_cast<std::size_t>(pick(4000, 100000));
-        return static_cast<std::size_t>(pick(100000, 1000000));
+        int length = 0;
+        if (roll < 60) {
+            length = pick(0, 4000);
+        } else if (roll < 85) {
+            length = pick(4000, 100000);
+        } else {
+            length = pick(100000, 1000000);
+        }
+        return std::min(static_cast<std::size_t>(length), options_.maxLength);
     }
 
     void addCategory() {
@@ -168,19 +248,32 @@
     std::mt19937 random_;
     std::uint64_t serial_;
     std::string gbkWord_;
+    LoopOptions options_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return 2;
+    if (argc < 5) FailUsage("missing arguments");
     QApplication application(argc, argv);
+    // Only now: QApplication has taken its own arguments out of argv.
+    const LoopOptions options = ReadOptions(argc, argv, 5);
     Program program{std::string(argv[1])};
-    SaveLoop loop(argv[2], static_cast<unsigned>(std::stoul(argv[3])), std::stoull(argv[4]));
+    SaveLoop loop(argv[2], static_cast<unsigned>(std::stoul(argv[3])), std::stoull(argv[4]), options);
     std::puts("ready");
     std::fflush(stdout);
     // A child whose parent never kills it stops by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) loop.step();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    std::uint64_t steps = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        loop.step();
+        if (++steps == options.steps) {
+            std::puts(("finished " + std::to_string(loop.nextSerial())).c_str());
+            std::fflush(stdout);
+            return 0;
+        }
+    }
+    if (options.steps)
+        Fail("out of time after " + std::to_string(steps) + " of " + std::to_string(*options.steps) + " steps");
     Fail("never killed");
 }
